The checks for the editor keys look at one stored table and one key at a time. They do not show that a default key selects the tool it is listed under, that each tool can be bound by its stored name, or that replacing, spoiling or removing the stored table takes effect at the next lookup. They should also show that Boolean or data values spoil a table, and that an unknown tool name does not. Users may redefine these keys, so a mistake here would leave them with wrong or dead shortcuts. The behaviour of the program stays as it is.

The table-driven cases each pair one stored value with one key and one expected tool. That form suits questions such as whether `"P"` answers to `"p"`, but it says nothing about sequences. `EditorKeys::bindings` is documented as reading the table afresh at every call, and a single lookup per row cannot tell a fresh read from a remembered one. An implementation that kept the last good table could pass rows of this kind if each row starts from its own store, which is probably how the loop works.

The loop over `EditorKeys::defaults()` has a similar gap. It rejects `"mosaic"` as a name and makes sure that no key is inserted twice, and the count afterwards leaves room for one tool without a key. All of that concerns the table as data. The loop does not pass a key to `EditorKeys::tool`, so it would not notice a lookup that goes wrong for one of the default keys. The header also calls these single-letter keys, and the loop does not check their length.

For the defaults I want the lookup inside the existing loop, because the name and the key are both at hand there. With an empty `MemoryDefaults`, the key must give the same value as `enumFromString<Tool>` gives for the name. Take the entry that binds select to `"v"`: today the loop only records `"v"` in `keys`, whereas with the lookup it also demands `Tool::select`. The alternative is a literal row for each default key, but that would copy the table into the test and would have to follow every change of a default.

A few new rows belong in the case table, because they are single lookups. A Boolean and a `QByteArray` are both values that are not text, so `{"pen", true}` and `{"pen", QByteArray("x")}` must each leave `"v"` on select. The data value deserves its own row because its bytes look like a key, and a careless conversion would accept it. I therefore also ask for `"x"` and expect no tool.

Another pair of rows separates a spoiled table from a dead entry. For `{"brush", "q"}, {"pen", "x"}` every value is text, so the table is accepted although `brush` names no tool. Then `"x"` must give pen, and `"v"` must give nothing because the defaults are replaced. If an unknown name made the lookup refuse the whole table, `"v"` would select again and the second row would fail.

The stored names need a check across the whole enumeration. I take them from `allCases<Tool>()` and `toString` rather than writing them out, so a tool that joins the enumeration later is covered without further work. Each name is stored alone on `"z"`, and `"z"` must then give that tool. Mosaic is included, since a stored table may bind it even though it has no default key.

The sequence needs one store that lives through several changes. It starts empty, where `bindings` must equal `defaults()`. With pen on `"x"` the table holds exactly that pair. A table with the number 5 for select must bring back the defaults and free `"x"`, which rules out falling back to the last accepted table. Then line takes `"x"`, and finally `removeObject` must restore the defaults once more. I put an accepted table directly before the removal, because removing a refused one would look the same before and after.

One thing I avoid is comparing the order of a stored table with several entries. The header does not promise an order for `bindings`, so I compare it only for a table of one pair and for the built-in table itself. I also leave aside what `"P"` gives when `"P"` is stored, since the neighbouring rows settle only the lower-case lookup. The expectations here follow from the documented contract, so no program code should have to change.

@@ -2,7 +2,8 @@
  * Checks how a typed key is turned into a tool, using either the built-in table or one stored in
  * the defaults. Both tables map tool names to keys, and the lookup goes from the key back to the
  * tool. A stored table replaces the built-in one as a whole, provided that it is a dictionary
- * whose values are all text.
+ * whose values are all text. The store is read at every call, so a change of the stored table shows
+ * in the next lookup.
  */
 #include "Editing/EditorKeys.h"
 #include "MemoryDefaults.h"
@@ -41,6 +42,13 @@
         {"stored upper case", DefaultsValue(Dictionary{{"pen", "P"}}), "p", std::nullopt},
         {"several characters", DefaultsValue(Dictionary{{"pen", "pp"}}), "p", std::nullopt},
         {"mosaic may be bound", DefaultsValue(Dictionary{{"mosaic", "m"}}), "m", Tool::mosaic},
+        {"a Boolean is not text", DefaultsValue(Dictionary{{"pen", true}}), "v", Tool::select},
+        {"data is not text", DefaultsValue(Dictionary{{"pen", QByteArray("x")}}), "v", Tool::select},
+        {"... and is not read as a key", DefaultsValue(Dictionary{{"pen", QByteArray("x")}}), "x", std::nullopt},
+        {"an unknown name spares the other entries", DefaultsValue(Dictionary{{"brush", "q"}, {"pen", "x"}}),
+         "x", Tool::pen},
+        {"... and keeps the table in force", DefaultsValue(Dictionary{{"brush", "q"}, {"pen", "x"}}), "v",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +68,48 @@
         // The insertion reports false when the key is already there, so two tools on one key fail
         // here.
         EXPECT_TRUE(keys.insert(key).second) << key.toStdString();
+        EXPECT_EQ(key.size(), 1) << name.toStdString();
+        // With nothing stored, the key has to lead back to the tool that it is listed under.
+        EXPECT_EQ(EditorKeys::tool(key, MemoryDefaults()), enumFromString<Tool>(name.toStdString()))
+            << name.toStdString();
     }
     // The one tool added to the count is mosaic, which has no default key but can be bound by a
     // stored table.
     EXPECT_EQ(keys.size() + 1, allCases<Tool>().size());
 }
 
+TEST(EditorKeys, EveryToolCanBeBoundByItsStoredName) {
+    for (const Tool tool : allCases<Tool>()) {
+        const QString name = QString::fromStdString(std::string(toString(tool)));
+        SCOPED_TRACE(name.toStdString());
+        MemoryDefaults defaults;
+        defaults.set(EditorKeys::defaultsKey, DefaultsValue(Dictionary{{name, "z"}}));
+        EXPECT_EQ(EditorKeys::tool("z", defaults), tool);
+    }
+}
+
+// One store lives through all the changes here, so a table remembered from an earlier call would show.
+TEST(EditorKeys, ChangesOfTheStoredTableShowAtTheNextCall) {
+    MemoryDefaults defaults;
+    EXPECT_EQ(EditorKeys::bindings(defaults), EditorKeys::defaults());
+
+    const EditorKeys::Table penOnX{{"pen", "x"}};
+    defaults.set(EditorKeys::defaultsKey, DefaultsValue(Dictionary{{"pen", "x"}}));
+    EXPECT_EQ(EditorKeys::bindings(defaults), penOnX);
+    EXPECT_EQ(EditorKeys::tool("x", defaults), Tool::pen);
+
+    // A refused table brings back the built-in one, not the last one accepted.
+    defaults.set(EditorKeys::defaultsKey, DefaultsValue(Dictionary{{"pen", "x"}, {"select", 5}}));
+    EXPECT_EQ(EditorKeys::bindings(defaults), EditorKeys::defaults());
+    EXPECT_FALSE(EditorKeys::tool("x", defaults));
+
+    defaults.set(EditorKeys::defaultsKey, DefaultsValue(Dictionary{{"line", "x"}}));
+    EXPECT_EQ(EditorKeys::tool("x", defaults), Tool::line);
+
+    defaults.removeObject(EditorKeys::defaultsKey);
+    EXPECT_EQ(EditorKeys::bindings(defaults), EditorKeys::defaults());
+    EXPECT_FALSE(EditorKeys::tool("x", defaults));
+}
+
 } // namespace
 } // namespace zavo::test
